hmihost takes no notice of SIGTERM or SIGINT until start-up is over. A signal that arrives while the folders' player tasks come up still lets the remaining ones start. One that arrives while it waits for its probe to return can go unanswered for the full 20 seconds, and then it ends with an error, or it prints "hmihost: ready" just before exiting. Once signalled in either phase, it should stop promptly, exit with status 0 and not print the ready line. Whoever starts it should not have to wait, or be told that a process about to exit is ready.

The signal handler only sets g_Stop, and in serve the first thing that looks at g_Stop is the main loop, `while (!g_Stop)`. Everything before that loop runs to its end whatever g_Stop says. The loop over o.folders builds one FSTask after another, and an FSTask constructor returns only once its medium is checked and the player is active. After the tasks comes the MediaApplication, and then the probe, where roundTrip blocks in a single wait_for of PROBE_TIMEOUT_MS, which is 20000 ms, with m_Back as its only condition.

The probe wait is the worst part. Suppose the manager never returns the probe and SIGTERM arrives two seconds into the wait. Today the process sits there for the remaining 18 seconds, prints that the manager did not return the probe, and returns 1, although it was simply asked to stop. If the manager does return the probe late, the result is misleading in another way: "hmihost: ready" goes out, the loop condition is already false, and the process ends at once. Anyone who waits for that line then talks to a process that is leaving.

The obvious idea is to have the handler wake the condition variable, but notify_all is not safe to call from a signal handler. I therefore keep the handler as it is and let roundTrip wait in slices of LOOP_MS, the same 100 ms the main loop uses for its own look at g_Stop. Between slices it checks m_Back, g_Stop and a steady_clock deadline. With the same example, the wait ends within about 100 ms of the signal. The cost is that the time-out can run over by up to one slice, which does not matter against 20 seconds.

I also considered dispatching transmissions while waiting for the probe, which would check g_Stop in passing. That would let the application handle device messages before the ready line, so the order of events during an ordinary start would change. The problem at hand does not need it, so the main thread still only waits there.

roundTrip can keep its bool result. False now means either a time-out or a stop, and g_Stop itself tells the two apart. In serve the error branch applies only when the probe is missing and no stop was requested, and the ready line is printed only when g_Stop is still clear. A stop then falls through: the main loop body does not run, the client is flushed for at most 1000 ms, and the result is 0. That is the way out a stop from the main loop already takes, so I add no second shutdown path for a started application.

The earlier phase needs its own checks. With three folders and a SIGTERM during the first FSTask, the present code still builds the other two, then the application, and then waits for the probe. Checking g_Stop at the top of each pass of the folder loop makes the second pass return 0 instead. A signal during the last folder's construction is caught by one more check just before the MediaApplication is built. Nothing of the application exists at either point, so a plain return is enough, and the tasks already built are destroyed by their unique_ptr holders.

A few orderings deserve care. If the signal arrives while the application is being built or started, roundTrip still registers and sends the probe, but its loop sees g_Stop immediately and does not wait. If the probe returns and the signal arrives in the same slice, roundTrip reports true, yet the ready line is still held back. g_Stop is never cleared, so a stop seen in the error condition is still seen at the ready line and at the loop. m_Back is read only with m_Mutex held, as before.

A test should run hmihost against a manager that accepts the connection but withholds the probe, send SIGTERM, and expect status 0 well under 20 seconds with no ready line. Without a signal, the same set-up must still end with status 1 and the existing message. An ordinary start must still print the ready line and stop on SIGTERM with 0. The comment at the top of the file should state the early exit too, since it describes when the ready line appears.

@@ -4,7 +4,9 @@
 // device, builds MediaApplication over them and runs its main loop until
 // SIGTERM. Each folder is medium 0 of its device, recorded ready with the
 // folder as mount point. "hmihost: ready" follows once the services'
-// subscriptions are in force; with --trace every command a task gets is
+// subscriptions are in force; SIGTERM or SIGINT while the player tasks start
+// or the subscriptions are awaited ends the process with status 0 and without
+// that line. With --trace every command a task gets is
 // printed as "cmd DEVICE ID HEX" and every message it posts as
 // "msg DEVICE KIND INDEX VALUE VALUE2". With --net FILE a fake network
 // task (NetTask) described by the JSON FILE stands on device 8, its commands
@@ -160,13 +162,20 @@
         m_Back = true;
         m_Changed.notify_all();
     }
+    // True once the event is back; false after PROBE_TIMEOUT_MS, or earlier
+    // when a signal asks the process to stop (g_Stop is set then).
     bool roundTrip(qrn::communication::ICommunicationClient& client)
     {
         client.registerObserver(this, {m_Id});
         client.send(QrnEventPtr(new ProbeEvent(m_Id, 1)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
         std::unique_lock<std::mutex> lock(m_Mutex);
-        const bool back =
-            m_Changed.wait_for(lock, std::chrono::milliseconds(PROBE_TIMEOUT_MS), [this] { return m_Back; });
+        // The signal handler cannot notify m_Changed, so the wait looks at
+        // g_Stop every LOOP_MS.
+        while (!m_Back && !g_Stop && std::chrono::steady_clock::now() < deadline) {
+            m_Changed.wait_for(lock, std::chrono::milliseconds(LOOP_MS));
+        }
+        const bool back = m_Back;
         lock.unlock();
         client.unregisterObserver(this);
         return back;
@@ -224,6 +233,10 @@
     }
     std::vector<std::unique_ptr<qrn::tools::FSTask>> tasks;
     for (const Folder& f : o.folders) {
+        // Each task takes its time to check the medium: no further one after a stop.
+        if (g_Stop) {
+            return 0;
+        }
         tasks.push_back(std::make_unique<qrn::tools::FSTask>(f.device, f.deviceId, f.path, tasks.empty() ? sink : nullptr));
         if (o.trace) {
             const std::string name = qrn::halden2::media::app::deviceName(f.deviceId);
@@ -248,6 +261,9 @@
         tagDevice = std::make_unique<qrn::tools::TagDevice>(o.tagDevice, trace);
     }
     std::unique_ptr<qrn::tools::NetTask> net = startNetTask(o);
+    if (g_Stop) {
+        return 0;
+    }
     MediaApplication application(nullptr, nullptr, 0);
     {
         qrn::common::system::MutexGuard guard(application.getMutex());
@@ -265,11 +281,14 @@
         tagDevice->announce();
     }
     Probe probe(0x7F000000u | (static_cast<uint32_t>(::getpid()) & 0xFFFF));
-    if (!probe.roundTrip(*client)) {
+    if (!probe.roundTrip(*client) && !g_Stop) {
         std::fprintf(stderr, "hmihost: the manager did not return the probe\n");
         return 1;
     }
-    printLine("hmihost: ready");
+    // After a stop during start-up only the flush below is left to do.
+    if (!g_Stop) {
+        printLine("hmihost: ready");
+    }
     while (!g_Stop) {
         qrn::common::dispatch::TransmissionController::waitForTransmission(LOOP_MS);
         host.poll();
